The table of interned texts in a property arena does not follow the number of texts it holds. Interning a text that is already present can double a half-full table, although nothing is inserted. After a large tree has dropped most of its texts, the table stays at its peak size until the arena is reset or destroyed. Long-lived trees that are edited in place pay for both. Make only new texts grow the table, and let releasing texts shrink a large, mostly empty one. The room that readers reserve up front must survive, and releasing a text must still never fail.

The text table has two sizing problems, and both come from where its size is decided. `Intern` checks the load before it looks the text up, and `ReleaseText` never looks at the load at all. The table therefore grows in a case that does not need it, and it never becomes smaller while the arena is in use.

The first problem is visible in the condition `(textCount_ + 1) * 2 > textMask_ + 1`, which runs ahead of the probe loop. It asks whether one more text would fit, but at that point it is not yet known that there will be one more. If the loop then finds the text, only `slot.entry->count` goes up, and the doubled table was made for nothing.

A small example shows it. Take a table of 4 slots that holds "id" and "name", and intern "id" again through `Intern`. The check computes (2 + 1) * 2 = 6, which is greater than 4, so the table is rebuilt with 8 slots before "id" is found in it. With the lookup first, "id" is found in the 4-slot table, its count goes up and the table stays as it is. A third distinct text still gives 6 > 4 and doubles the table to 8, as it should.

There is a side effect on failure as well. `GrowTextTable` can throw `std::bad_alloc`, so today an intern of a text that is already present can fail for lack of memory that it does not need. Once the growth check follows the lookup, a hit in the table no longer depends on that allocation.

The second problem is in `ReleaseText`. It closes the hole in the probe run, lowers `textCount_`, clears the cache slot and frees the entry. A table that once served thousands of texts keeps all its slots when a handful are left. A slot is a hash and a pointer, so with 4-byte pointers 8192 slots take 64 KiB.

For shrinking I need thresholds that do not make the table swing between two sizes. The table grows when it would become more than half full, so I halve it only when at most one slot in eight is taken. After a halving it is at most a quarter full. The texts must then roughly double before it grows again, or fall to half before it shrinks again. The cost of moving the slots is thus spread over many releases.

With 8192 slots, the present lines keep 8192 however few texts remain. Under the new rule the table goes to 4096 slots when the count falls to 1024, to 2048 slots at 512 texts, and to 1024 slots at 256 texts. There it stops, even at zero texts, because of a lower limit.

That limit matters because of reservations. The tree code calls `ReserveTexts` with the result of `TextsFor`, which never exceeds 256, and the loop in `ReserveTexts` turns 256 into 512 slots. If a builder releases a text early, the load is tiny, and a shrink without a limit would throw the reserved room away. I name the 256 as `kMostTextsReserved` and derive the limit of 1024 slots from it, so the two values cannot drift apart. A larger reservation would only last while texts fill it, and a comment at `ReserveTexts` should say so.

The limit also fits the allocator. The arena's header says that blocks beyond 1024 bytes get one heap chunk each. A table of more than 1024 slots is far above that, so giving it up returns memory to the heap instead of feeding a free list. Shrinking small tables would gain little, and I leave them alone.

`ReleaseText` is `noexcept`, while `ResizeTextTable` allocates and can throw. The resize allocates the new slots before it touches the old table, so a failure leaves everything intact. I can therefore catch the exception in `ReleaseText` and carry on with the large table, which is still correct. The size is computed afresh on each release that drops an entry, so a later one tries again, and it can go down several halvings at once if earlier attempts failed.

I considered shrinking inside the existing block, which would need no second table. It requires folding the upper half into the lower one while probe runs that wrap around the end stay valid, and then trimming the block through a call that can itself throw. That argument is subtle, and the temporary cost of the simple way is at most half of the old table. Rebuilding through `ResizeTextTable` reuses code that already places every slot from its stored hash, and it works for a smaller mask as well as for a larger one.

The new order in `Intern` needs care with the slot index. The lookup ends either at the matching slot or at the free slot that ends the probe run, and the new text can use that free slot directly when the table does not grow. After a growth the index is stale and must be found again in the new table, where a search for a free slot is enough because the text is known to be absent. With no table yet, the lookup is skipped and the first table is made. `FindText` and `Intern` then share one probe, and `Intern` and the resize share the search for a free slot. These helpers are templates because the slot type is private to the arena. The backward-shift erase moves out unchanged in logic, so that `ReleaseText` reads as a short sequence of steps.

Entries do not move when the table is resized, because the slots only point at them. Pointers held by string nodes, by keys and by the cache of recent entries stay valid. The shrink comes last in `ReleaseText`, after the erased entry has left both the table and the cache. One consequence is worth knowing: releasing many texts one by one can now allocate a few times along the way, which the present code never does. Each of those tables replaces one at least twice its size.

A test should intern several thousand distinct texts, release most of them, and check that `FindText` still returns every survivor with its old pointer and null for every released text. `TextCount` should match at each stage. The tracked counters can show that live bytes fall after the releases, and that interning known texts at exactly half load allocates no table. A further case should release down to zero and intern again. It is also worth making the allocation hook fail during the releases, to confirm that nothing is lost and that a later release shrinks the table after all.

@@ -1,5 +1,6 @@
 // The arena of a generic-value tree: byte allocator tiers, the open-addressed
-// text table (linear probing, backward-shift erase) and whole-arena release.
+// text table (linear probing, backward-shift erase, grown and shrunk with the
+// number of its texts) and whole-arena release.
 #include "values/property_arena.h"
 
 #include <cassert>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kFirstTextTableSize = 4;
+// The most texts a reader reserves room for before they come (TextsFor).
+constexpr uint32_t kMostTextsReserved = 256;
+// Shrinking stops at this many slots: twice what the largest reservation
+// takes, so that a reader's reserved room is never given up. Tables above it
+// are heap chunks of their own, which go back to the heap when replaced.
+constexpr uint32_t kLeastShrunkTextTable = kMostTextsReserved * 4;
+static_assert((kLeastShrunkTextTable & (kLeastShrunkTextTable - 1)) == 0, "table sizes are powers of two");
 constexpr uint32_t kTextEntryHeader = offsetof(TextEntry, text);
 
 uint32_t TextEntrySize(uint32_t length) noexcept { return kTextEntryHeader + length + 1; }
@@ -26,6 +34,60 @@
 void* gNoFreeBlocks[1024 / 8] = {};
 
 uint32_t RoundUp8(uint32_t size) noexcept { return (size + 7) & ~uint32_t{7}; }
+
+// Whether a text table of size slots that holds count texts must grow before
+// it takes another: it is at most half full, so probe runs stay short.
+bool TextTableIsFull(uint32_t count, uint32_t size) noexcept { return (count + 1) * 2 > size; }
+
+// The size that a text table of size slots should have once only count texts
+// are left: halved for as long as at most one slot in eight is taken. A table
+// made smaller this way is at most a quarter full, well away from growing.
+uint32_t ShrunkTextTableSize(uint32_t count, uint32_t size) noexcept {
+  while (size > kLeastShrunkTextTable && count <= size / 8) size /= 2;
+  return size;
+}
+
+// The probing of the text table. The slot type is private to the arena, hence
+// the templates; mask is the slot count - 1, and one slot at least is free.
+
+// The index of the slot that holds text, or of the free slot that ends its
+// probe run: the place for text when the table lacks it.
+template <typename Slot>
+uint32_t FindTextSlot(const Slot* slots, uint32_t mask, std::string_view text, uint32_t hash) noexcept {
+  uint32_t index = hash & mask;
+  for (; slots[index].entry != nullptr; index = (index + 1) & mask) {
+    const Slot& slot = slots[index];
+    if (slot.hash == hash && slot.entry->length == text.size() &&
+        std::memcmp(slot.entry->text, text.data(), text.size()) == 0) {
+      break;
+    }
+  }
+  return index;
+}
+
+// The index of the place for a text that the table is known to lack.
+template <typename Slot>
+uint32_t FreeTextSlot(const Slot* slots, uint32_t mask, uint32_t hash) noexcept {
+  uint32_t index = hash & mask;
+  while (slots[index].entry != nullptr) index = (index + 1) & mask;
+  return index;
+}
+
+// Backward-shift erase of the slot at hole: pulls later members of the probe
+// run into the hole whenever their home bucket does not lie between the hole
+// and them.
+template <typename Slot>
+void EraseTextSlot(Slot* slots, uint32_t mask, uint32_t hole) noexcept {
+  for (uint32_t next = (hole + 1) & mask; slots[next].entry != nullptr; next = (next + 1) & mask) {
+    const uint32_t home = slots[next].hash & mask;
+    const bool homeBetween = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
+    if (!homeBetween) {
+      slots[hole] = slots[next];
+      hole = next;
+    }
+  }
+  slots[hole] = {0, nullptr};
+}
 
 }  // namespace
 
@@ -79,7 +141,7 @@
 uint32_t PropertyArena::TextsFor(size_t size) noexcept {
   // About one distinct text in sixteen bytes of small documents; larger
   // ones grow their table as they go.
-  return size > 4096 ? 256 : static_cast<uint32_t>(size / 16);
+  return size > 4096 ? kMostTextsReserved : static_cast<uint32_t>(size / 16);
 }
 
 void* PropertyArena::CarveEmbeddedSlab(void* arena) noexcept {
@@ -222,17 +284,13 @@
 const TextEntry* PropertyArena::FindText(std::string_view text, uint32_t hash) const noexcept {
   if (text.empty()) return SharedEmptyText();
   if (textSlots_ == nullptr) return nullptr;
-  for (uint32_t index = hash & textMask_;; index = (index + 1) & textMask_) {
-    const TextSlot& slot = textSlots_[index];
-    if (slot.entry == nullptr) return nullptr;
-    if (slot.hash == hash && slot.entry->length == text.size() &&
-        std::memcmp(slot.entry->text, text.data(), text.size()) == 0) {
-      return slot.entry;
-    }
-  }
+  // A free slot's entry is null, which is the answer for an absent text.
+  return textSlots_[FindTextSlot(textSlots_, textMask_, text, hash)].entry;
 }
 
 void PropertyArena::ReserveTexts(uint32_t count) {
+  // Room for up to kMostTextsReserved texts is kept whatever is released
+  // later; more than that lasts only while enough texts fill it.
   uint32_t size = textSlots_ == nullptr ? kFirstTextTableSize : textMask_ + 1;
   while (size / 2 < count && size <= UINT32_MAX / 4 / sizeof(TextSlot)) size *= 2;
   if (textSlots_ == nullptr || size > textMask_ + 1) ResizeTextTable(size);
@@ -242,6 +300,8 @@
   ResizeTextTable(textSlots_ == nullptr ? kFirstTextTableSize : (textMask_ + 1) * 2);
 }
 
+// Moves the table to size slots, more or fewer than now but more than it has
+// texts. When this throws, the table is as it was.
 void PropertyArena::ResizeTextTable(uint32_t size) {
   if (size > UINT32_MAX / 2 / sizeof(TextSlot)) throw std::bad_alloc();
   auto* slots = static_cast<TextSlot*>(AllocateBytes(size * sizeof(TextSlot)));
@@ -251,9 +311,7 @@
     for (uint32_t index = 0; index <= textMask_; ++index) {
       const TextSlot& slot = textSlots_[index];
       if (slot.entry == nullptr) continue;
-      uint32_t target = slot.hash & mask;
-      while (slots[target].entry != nullptr) target = (target + 1) & mask;
-      slots[target] = slot;
+      slots[FreeTextSlot(slots, mask, slot.hash)] = slot;
     }
     FreeBytes(textSlots_, (textMask_ + 1) * sizeof(TextSlot));
   }
@@ -279,18 +337,20 @@
   if (text.empty()) return SharedEmptyText();
   if (text.size() > UINT32_MAX - kTextEntryHeader - kChunkHeader - 1) throw std::bad_alloc();
   if (recent_ == nullptr && ++tableLookups_ == kLookupsForRecent) MakeRecentCache();
-  // At most half full, so probe runs stay short.
-  if (textSlots_ == nullptr || (textCount_ + 1) * 2 > textMask_ + 1) GrowTextTable();
-  uint32_t index = hash & textMask_;
-  for (;; index = (index + 1) & textMask_) {
-    TextSlot& slot = textSlots_[index];
-    if (slot.entry == nullptr) break;
-    if (slot.hash == hash && slot.entry->length == text.size() &&
-        std::memcmp(slot.entry->text, text.data(), text.size()) == 0) {
-      ++slot.entry->count;
-      if (recent_ != nullptr) Remember(slot.entry);
-      return slot.entry;
+  uint32_t index = 0;
+  if (textSlots_ != nullptr) {
+    index = FindTextSlot(textSlots_, textMask_, text, hash);
+    if (TextEntry* const known = textSlots_[index].entry) {
+      ++known->count;
+      if (recent_ != nullptr) Remember(known);
+      return known;
     }
+  }
+  // Only a text that the table lacks makes it grow; its place is then to be
+  // found anew.
+  if (textSlots_ == nullptr || TextTableIsFull(textCount_, textMask_ + 1)) {
+    GrowTextTable();
+    index = FreeTextSlot(textSlots_, textMask_, hash);
   }
   const auto length = static_cast<uint32_t>(text.size());
   auto* entry = static_cast<TextEntry*>(AllocateBytes(TextEntrySize(length)));
@@ -323,25 +383,22 @@
   if (--entry->count != 0) return;
   uint32_t index = entry->hash & textMask_;
   while (textSlots_[index].entry != entry) index = (index + 1) & textMask_;
-  // Backward-shift erase: pull later members of the probe run into the hole
-  // whenever their home bucket does not lie between the hole and them.
-  uint32_t hole = index;
-  for (uint32_t next = (hole + 1) & textMask_; textSlots_[next].entry != nullptr;
-       next = (next + 1) & textMask_) {
-    const uint32_t home = textSlots_[next].hash & textMask_;
-    const bool homeBetween = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (!homeBetween) {
-      textSlots_[hole] = textSlots_[next];
-      hole = next;
-    }
-  }
-  textSlots_[hole] = {0, nullptr};
+  EraseTextSlot(textSlots_, textMask_, index);
   --textCount_;
   if (recent_ != nullptr) {
     TextEntry*& recent = recent_[RecentTextSlot(entry->View(), kRecentSlots)];
     if (recent == entry) recent = nullptr;
   }
   FreeBytes(entry, TextEntrySize(entry->length));
+  // A large table that has lost most of its texts makes way for a smaller one.
+  const uint32_t size = ShrunkTextTableSize(textCount_, textMask_ + 1);
+  if (size == textMask_ + 1) return;
+  try {
+    ResizeTextTable(size);
+  } catch (...) {
+    // No memory for the smaller table: the large one goes on serving, and a
+    // later release tries again.
+  }
 }
 
 }  // namespace Zarn
